The voice detail tests miss two promises. A rejected detail is checked only for leaving the extension alone, not the duration. Also, no test takes an extension and duration through a serialised voice tag and back. Pin both, so clients keep exchanging correct durations.

VoiceDetailsAndDurations gives ParseVoiceDetail literal strings such as "qva&900". In the loop over bad details it resets extension to "kept" before each call and checks it afterwards, but it never looks at ms. The header promises that both outputs stay untouched on failure, so half of that promise is unguarded. For "qva&99999999999", an implementation that stored a truncated or clamped number in ms and then returned false would pass the present checks. With ms set to -1 before each call and compared afterwards, that implementation fails. I choose -1 because none of the bad details contains it and it is not a plausible clamped value.

The second gap is the path that a real voice message takes. The detail contains "&", which the markup escapes inside a tag, so FormatVoiceDetail, the field escaping, Parse and ParseVoiceDetail all have to agree. For 900, the detail is "qva&900", the serialised tag is "[a:X:qva&amp;900]", and reading it back must give "qva" and 900 again. The literal inputs in the voice test skip the formatting and escaping steps, so a mismatch between the two voice functions would not show up there.

I put the round trip in its own test, because it concerns the functions working together, whereas the existing test concerns splitting and rounding. The durations are 0, 1, 900, 60499 and INT32_MAX, which cover the smallest non-negative values, ordinary ones and the largest value an int32_t holds. Negative durations stay out, because the header says nothing about them. I also compare the formatted detail with "qva&" plus the decimal number. Otherwise, a separator or number format changed on both sides at once would still round-trip, yet it would break other clients and the stored history.

The comparison of the parsed parts has to be an ASSERT, because the next line indexes the first part and must not run on an empty list. The checks inside both loops print the detail, so a failure names the input that caused it. The documented contract should already satisfy all of this, so I expect no change outside the tests.

@@ -178,6 +178,24 @@
   EXPECT_EQ(m.Parts()[1].tag.kind, MarkupKindEmotion);
 }
 
+// The way a voice message takes: the detail is joined, escaped into its tag,
+// parsed back and split again.
+TEST(ChatMarkup, VoiceDetailsSurviveATagRoundTrip) {
+  for (const int32_t duration : {0, 1, 900, 60499, INT32_MAX}) {
+    const std::string detail = FormatVoiceDetail("qva", duration);
+    EXPECT_EQ(detail, "qva&" + std::to_string(duration));
+    ChatMarkup m;
+    m.AddPart(Part::Tag(Tag(MarkupKindAudio, "X", detail)));
+    const ChatMarkup back = ChatMarkup::Parse(m.ToString());
+    ASSERT_EQ(back.Parts(), m.Parts()) << detail;
+    std::string extension;
+    int32_t ms = -1;
+    ASSERT_TRUE(ParseVoiceDetail(back.Parts()[0].tag.detail, extension, ms)) << detail;
+    EXPECT_EQ(extension, "qva") << detail;
+    EXPECT_EQ(ms, duration) << detail;
+  }
+}
+
 TEST(ChatMarkup, VoiceDetailsAndDurations) {
   std::string extension;
   int32_t ms = -1;
@@ -193,8 +211,10 @@
   EXPECT_EQ(ms, 5);
   for (const char* bad : {"qva", "qva&", "qva&x", "qva&99999999999"}) {
     extension = "kept";
+    ms = -1;
     EXPECT_FALSE(ParseVoiceDetail(bad, extension, ms)) << bad;
-    EXPECT_EQ(extension, "kept");
+    EXPECT_EQ(extension, "kept") << bad;
+    EXPECT_EQ(ms, -1) << bad;
   }
 }
 
